In open mode no proof is asked for, yet when a client resends a record with a different proof, or with the proof added or dropped, it is treated as a new submission and can be counted and stored twice. Open mode should recognise such a resend as a retry. Verified mode must keep telling these submissions apart.

`RepeatKey` builds the string by which `Submit` recognises a retry. It returns `record.record` when there is no proof. Otherwise it appends the ticket and a hash of the moves, whatever mode the service runs in. That suits verified mode, where a record's proof decides its answer. In open mode no proof is asked for, so the ticket and moves have no bearing on the answer, yet they still give one record several keys.

Take a client in open mode that sends a record R with ticket T1, then sends R again with no proof. Today the keys are R followed by `&T1&` and the hash of the moves, and then plain R. They differ, so the second submission probably counts against the rate limit and is stored again. With the mode taken into account, both keys are R and the second is a repeat of the first. In verified mode the same two submissions keep the two different keys they have now. That matters because a refusal for a missing proof must not be repeated to a client that then sends one.

I pass the mode to `RepeatKey` as a parameter and let open mode share the existing branch that returns the record alone. Dropping `record.proof` right after decoding would give the same key, but it would alter the decoded record for everything after it just to change how retries are matched. `Submit` builds the keys before it locks `mutex_`. Reading `proof_rules_.mode` there should be safe, since the rules look like settings fixed at construction, though I still have to check that nothing assigns them later.

One consequence is intended: two separate open-mode games by one client that end in an identical record within the retry window now share one answer. The second would hardly matter to the table, since it has the same name and time. Tests should send one record with two different tickets, and with and without a proof, in open mode, and expect a single stored row and equal answers. A verified-mode test should send the record bare, then with a valid proof, and expect the second to be judged on its own.

@@ -25,13 +25,15 @@
     return outcome.status != SubmitStatus::TooMany && outcome.status != SubmitStatus::StoreFailed;
 }
 
-// What a retry repeats: the record, and the proof of its game when it came with one (the moves
-// by their hash: a long log need not be kept for a minute).
-std::string RepeatKey(const DecodedRecord& record)
-{
-    // Without a proof the key is the record alone, so the same record sent with and without a
-    // proof gets different keys.
-    if (!record.proof) {
+// What a retry repeats. In verified mode: the record, and the proof of its game when it came with
+// one (the moves by their hash: a long log need not be kept for a minute). In open mode: the
+// record alone, whatever proof came with it.
+std::string RepeatKey(const DecodedRecord& record, RecordsMode mode)
+{
+    // Open mode asks for no proof, so one sent anyway does not make a new attempt. In verified
+    // mode the same record sent with and without a proof gets different keys: a refusal for the
+    // missing proof must not answer the attempt that brings it.
+    if (mode == RecordsMode::Open || !record.proof) {
         return record.record;
     }
     return record.record + '&' + std::string(record.proof->ticket) + '&' +
@@ -66,7 +68,8 @@
     keys.reserve(attempts.size());
     for (const Attempt& attempt : attempts) {
         decoded.push_back(RecordFromTarget(attempt.target));
-        keys.push_back(RepeatKey(decoded.back()));
+        // The mode decides whether a proof tells two attempts at the same record apart.
+        keys.push_back(RepeatKey(decoded.back(), proof_rules_.mode));
     }
 
     const std::lock_guard lock(mutex_);
